A recording's frame rate or length can be above 0 and still turn into something unusable. A tiny rate becomes 0/1000. A tiny length becomes 0, which the converter reads as no limit, so the recording does not end by itself. A very large length does not fit the microsecond limit at all. Positive values must stay positive and in range, and ordinary values must give the results they give today.

Request converts two floating-point choices into integers. When Rate is above 0, rateNum becomes std::lround(Rate * 1000) over a rateDen of 1000. When Seconds is above 0, limit becomes std::llround(Seconds * 1e6). Both conditions test the value before rounding, and nothing looks at the result. In TRecordOperation a 0 in either field has its own meaning: the default rate of 30000/1001, or recording until stopped. A positive value that rounds to 0 therefore loses what the user asked for.

The length is the worse case. TAVConvertOptions documents a RecordingTime of 0 as no limit, so the shortest request turns into an open-ended one. With Seconds at 0.0000004, the product is 0.4 and limit is 0 today. With Rate at 0.0004, rateNum is 0, and TRational documents a num of 0 as not set, while a capture input that paces itself by that rate probably cannot work with it. At the other end, Seconds at 1e13 gives 1e19 microseconds, which is more than int64_t can hold. The result of std::llround is then unspecified, and it may well be negative.

I want one small conversion for both places, because the rule is the same: multiply, round to the nearest integer, and keep the result between 1 and the largest int64_t. CountUnits does that. The range comparison has to come before std::llround, since afterwards the damage is done. The largest int64_t becomes 2^63 as a double, so comparing with >= also catches the first value that does not fit, and an infinite product falls into the same branch. Returning the maximum suits an oversized length, because limit already uses that value for a recording without a length.

The alternative is to throw invalid_argument for such values. I decide against it because it would turn requests that are probably accepted today into errors, and it would need new message texts for a difference far below what a user can perceive. Raising the count to 1 keeps the request valid and as close as possible to what was asked: 0.0004 pictures per second becomes 1/1000, and 0.0000004 seconds becomes 1 microsecond. How the converter finishes a file with such a short limit still has to be checked, but at least a limit is set.

Ordinary values do not move. A Rate of 12.5 still gives 12500/1000, and 2.5 seconds still give 2500000. A Rate of 0.0006 already rounds to 1/1000 and continues to do so. The branches for a Rate or Seconds of 0 keep their defaults, because CountUnits is called for positive values only. A test should pin down the rate 0.0004 as 1/1000 and the length 0.0000004 as a RecordingTime of 1. It should also check that 1e13 seconds give the largest int64_t, and that 12.5 and 2.5 keep their present results.

@@ -49,6 +49,20 @@
         if (QString::fromStdString(it->FriendlyName).compare(given, Qt::CaseInsensitive) == 0)
             return QString::fromStdString(it->DeviceName);
     throw invalid_argument(std::string("The ") + what + " \"" + given.toStdString() + "\" was not found.");
+}
+
+// `amount`, which is above 0, counted in units of 1/perUnit and rounded to the nearest one. The
+// count stays above 0, because a 0 would mean "not set" or "no limit" to the converter, and it
+// stops at the largest int64_t, because llround has no defined result beyond that.
+int64_t CountUnits(double amount, double perUnit)
+{
+    constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+    const double units = amount * perUnit;
+    // As a double, `largest` is 2^63, the first value that no longer fits.
+    if (units >= static_cast<double>(largest))
+        return largest;
+    const int64_t count = std::llround(units);
+    return count > 0 ? count : 1;
 }
 
 // Keeps the capture settings of one run and gives their handles back when the run goes.
@@ -152,10 +166,10 @@
     QString videoUrl, videoFormat;
     QStringList inputOptions;
     // The default is the NTSC rate, about 29.97. A given rate is kept to thousandths: 12.5 becomes
-    // 12500/1000.
+    // 12500/1000. A rate too small for that becomes 1/1000, not 0/1000.
     int rateNum = 30000, rateDen = 1001;
     if (Rate > 0) {
-        rateNum = static_cast<int>(std::lround(Rate * 1000));
+        rateNum = static_cast<int>(CountUnits(Rate, 1000));
         rateDen = 1000;
     }
 
@@ -255,9 +269,9 @@
     r.Stopping = [session] { session->Stop(); };
     r.EndNote = [session] { return session->EndNote(); };
     // In microseconds: 2.5 seconds give 2500000. Without a length the largest value stands for
-    // "until stopped".
-    const int64_t limit = Seconds > 0 ? static_cast<int64_t>(std::llround(Seconds * 1e6))
-                                      : std::numeric_limits<int64_t>::max();
+    // "until stopped"; a length too long to count gets the same value. A length under half a
+    // microsecond gives 1, since the converter takes 0 as no limit.
+    const int64_t limit = Seconds > 0 ? CountUnits(Seconds, 1e6) : std::numeric_limits<int64_t>::max();
     const QString suffix = QFileInfo(Output).suffix().toLower();
     // Everything is captured by value, so the TRecordOperation may be gone when this runs. Handles
     // are taken here and not in Request, so a request that is never started registers nothing.
